A player on the keyboard who sets a new high score gets no help entering the name: the screen shows no character to choose, and only typing keys add to the name. A joypad player is offered a character and can step through the set. Let a keyboard player pick characters with the arrow keys as well: Up and Down to choose, repeating while held, Right to take the character, Left to delete the last one. The offered character should appear only once Up, Down or Right is pressed. Typing, and entry for a joypad player, should stay as they are.

The name entry loop gets a character in two ways. It asks takeNameKey first, and if that gives 0 it asks takePadNameKey. After that it steps the pad entry and draws the result screen with padNameCursor(pad). The only NameCursor that ever reaches drawResultScreen from this loop is therefore the pad's. PadNameEntry documents its port as -1 when the entering player plays on keys, so such a player most likely sees just the name typed so far, with nothing offered.

That is an awkward gap, because the round has just been played with a few fixed keys and the entry suddenly expects typing. The arrow keys already have codes in the vk namespace, and NameCursor can already describe an offered character, lit or dark. What is missing is a small piece of state that connects the two for a keyboard player.

I keep this state in a local struct, ArrowNameEntry, rather than feeding arrow presses into PadNameEntry. The pad functions take their input from a joypad port, and their repeat and blink logic belongs to another file. Faking a pad with port -1 would depend on how those functions treat that port. A separate struct leaves the pad path exactly as it is called today, and the same loop simply consults one more source.

The arrows apply only when pad.port is below 0. If the entering player uses a joypad, the pad already offers a character, and a second cursor competing for the same place in the name would be confusing. In a battle this follows the entering player, because startPadNameEntry is given that player's control scheme. Player 2 on keys can pick with the arrows even if player 1 plays on a pad.

The offered character must not appear by itself. A cursor drawn from the first frame would change the screen for everyone who just types, and nobody asked for that. So shown starts as false, and the first press of Up, Down or Right only brings up 'A' without stepping or taking. Right needs care here: if its press were left unasked while nothing is offered, it would wait and then take a character as soon as Down made the cursor appear. stepArrowNameEntry therefore consumes Right in that state.

An example shows the difference. Today a keyboard player who presses Down, Down, Right and then Enter, each in its own frame, gets nothing from the first three presses. The name is empty when Enter ends the entry. With the arrows, the first Down shows 'A', the second steps to 'B', and Right returns the code of 'B', which applyNameKey appends. Enter then ends the entry with "B" as the name typed so far.

For the wrap, the set is the letters A to Z, then the full stop, then the space, which makes 28 characters. Up from 'A', index 0, gives ((0 - 1) % 28 + 28) % 28, which is 27, the space. Another Up gives 26, the full stop. Using the difference between the two hit counts means two quick presses within one frame step twice instead of being lost. The double remainder keeps the index in range for any count. Down moves forward, matching the sign PadNameEntry uses for its stick, where down is +1.

Reaching a letter in the middle of the set by single presses is tedious, so holding an arrow repeats. I do not want an arrow still held from the round to start stepping, so a repeat begins only after keyHit has reported a press, and keyDown merely keeps it going. The first repeat comes after 24 held frames and the next ones every 5 frames. At the paced 60 frames a second, that is a pause of 0.4 seconds and then 12 steps a second. Each step also resets the blink, so the new character is lit at once.

Taking and deleting reuse the key codes that applyNameKey already receives. Left returns vk::Backspace, and that branch does nothing on an empty name, so Left is harmless at the start. Letters and the space have codes equal to their characters, but the full stop is 190 as a key, so takeArrowNameKey has to translate it to vk::FullStop. Left and Right follow the rule stated above takeNameKey, that a key with several presses in one frame is dropped. The arrows are asked last, after typing and the pad, which keeps the rule of one character a frame.

There are two edge cases at the end of the entry. When Right takes the third character, the loop still draws one frame before it ends, and a cursor there would sit beyond the name. arrowNameCursor therefore hides it once the name has highScoreNameLength characters. If the player presses Enter while a character is offered but not taken, that character is not added. The last frame may still show it if the blink is lit, and the pad's cursor probably behaves the same way, so I leave that alone.

The comment on takeNameKey calls it the one key the entry takes, which would no longer be accurate, so it should speak of the typed key. The comment in the loop needs the arrows as well. The only new include is string_view for the character set, and the headers already use std::optional, so the language version allows it. runRoundEnd and enterHighScore keep their signatures, so the callers still compile unchanged.

Tests should pin down the sequence above, the wrap from 'A' to the space and on to the full stop, and Left on both an empty and a non-empty name. They should check that Right as the very first key takes nothing, that holding Down steps again after 24 frames, and that an arrow held from before the entry does nothing. It is also worth checking that the arrows have no effect for an entering player on a joypad, and that typing alone never draws a cursor.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "frontend/pad_name_entry.h"
 #include "frontend/play_screen.h"
@@ -20,6 +21,14 @@
 constexpr int nameRowSingle = 95;
 constexpr int nameRowBattleP1 = 45;
 constexpr int nameRowBattleP2 = 153;
+
+// What the arrow keys offer for a name, in the order Down steps through it.
+constexpr std::string_view arrowNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ. ";
+// Frames an arrow is held before it repeats, and between its repeats.
+constexpr int arrowRepeatDelay = 24;
+constexpr int arrowRepeatEvery = 5;
+// Frames of each half of the offered character's blink.
+constexpr int arrowBlinkFrames = 20;
 
 }  // namespace
 
@@ -57,7 +66,7 @@
 
 namespace {
 
-// The one key the name entry takes this frame, or 0. Keys are asked in this order and the
+// The one typed key the name entry takes this frame, or 0. Keys are asked in this order and the
 // asking stops at the first with exactly one press; a key with several presses is dropped.
 int takeNameKey(Platform& p) {
     if (p.keyHit(vk::Backspace) == 1) return vk::Backspace;
@@ -75,6 +84,65 @@
     beginFrame(game, FrameKind::Result);
     drawResultScreen(game, bannerP1, bannerP2, name, nameRow, cursor);
     endFrame(game);
+}
+
+// A name picked with the arrow keys, by a player who plays on keys.
+struct ArrowNameEntry {
+    bool shown = false;  // nothing is offered before the first press of Up, Down or Right
+    int offered = 0;     // an index into arrowNameCharacters
+    int direction = 0;   // the arrow pressed and still held: -1 up, +1 down, 0 neither
+    int heldFrames = 0;
+    int blinkFrame = 0;
+};
+
+// Left as Backspace, Right as the key of the character offered, or 0. As with the typed keys,
+// several presses in one frame are dropped.
+int takeArrowNameKey(Platform& p, const ArrowNameEntry& entry) {
+    if (p.keyHit(vk::Left) == 1) return vk::Backspace;
+    if (!entry.shown || p.keyHit(vk::Right) != 1) return 0;
+    const char c = arrowNameCharacters[static_cast<size_t>(entry.offered)];
+    return c == '.' ? vk::FullStop : static_cast<int>(c);
+}
+
+// Once a frame: Up and Down step the character offered, and the blink moves on.
+void stepArrowNameEntry(Platform& p, ArrowNameEntry& entry) {
+    const int up = p.keyHit(vk::Up);
+    const int down = p.keyHit(vk::Down);
+    int steps = down - up;
+    if (steps != 0) {
+        entry.direction = steps < 0 ? -1 : 1;
+        entry.heldFrames = 0;
+    } else if (entry.direction != 0 &&
+               p.keyDown(entry.direction < 0 ? vk::Up : vk::Down) != 0) {
+        // Only an arrow pressed during the entry repeats, not one held since the round.
+        ++entry.heldFrames;
+        const int repeating = entry.heldFrames - arrowRepeatDelay;
+        if (repeating >= 0 && repeating % arrowRepeatEvery == 0) steps = entry.direction;
+    } else {
+        entry.direction = 0;
+    }
+    if (!entry.shown) {
+        // The first press only brings the character up; Right is asked so that it cannot wait.
+        const int right = p.keyHit(vk::Right);
+        entry.shown = up != 0 || down != 0 || right != 0;
+        return;
+    }
+    if (steps == 0) {
+        ++entry.blinkFrame;
+        return;
+    }
+    const int count = static_cast<int>(arrowNameCharacters.size());
+    entry.offered = ((entry.offered + steps) % count + count) % count;
+    entry.blinkFrame = 0;
+}
+
+// A full name has no next place to offer a character at.
+NameCursor arrowNameCursor(const ArrowNameEntry& entry, const std::string& name) {
+    NameCursor cursor;
+    cursor.shown = entry.shown && name.size() < highScoreNameLength;
+    cursor.lit = entry.blinkFrame / arrowBlinkFrames % 2 == 0;
+    cursor.character = arrowNameCharacters[static_cast<size_t>(entry.offered)];
+    return cursor;
 }
 
 void applyNameKey(std::string& name, int k) {
@@ -149,15 +217,22 @@
     // Only the entering player's own pad, if they play with one; its keys work all the same.
     PadNameEntry pad =
         startPadNameEntry(p, entering == 1 ? game.save.controlSchemeP1 : game.save.controlSchemeP2);
+    // The arrows pick characters for a player on keys; a pad player picks with the pad.
+    const bool onKeys = pad.port < 0;
+    ArrowNameEntry arrows;
     const int bannerP1 = entering == 1 ? BannerHighScore : BannerGameOver;
     const int bannerP2 = entering == 2 ? BannerHighScore : BannerGameOver;
     for (;;) {
-        // One character a frame: a key first, else a pad button, whose press otherwise waits.
+        // One character a frame: a typed key first, else a pad button or an arrow, whose press
+        // otherwise waits.
         int k = takeNameKey(p);
         if (k == 0) k = takePadNameKey(p, pad);
+        if (k == 0 && onKeys) k = takeArrowNameKey(p, arrows);
         if (k != 0) applyNameKey(name, k);
         stepPadNameEntry(p, pad);
-        showResultFrame(game, bannerP1, bannerP2, name, nameRow, padNameCursor(pad));
+        if (onKeys) stepArrowNameEntry(p, arrows);
+        showResultFrame(game, bannerP1, bannerP2, name, nameRow,
+                        onKeys ? arrowNameCursor(arrows, name) : padNameCursor(pad));
         p.presentFrame(Present::Paced);
         // Esc, Enter and the pad's start button all accept the name typed so far; the third
         // character ends it at once.
